The buffer cache tests offer a buffer far above the size limit, but not one at the limit or one byte over it. They also never ask for a size that no cached buffer can hold, or for exactly the size of a cached one. Please cover these boundaries, so that an off-by-one error in the cache is caught.

The size check in the tests gives the cache one buffer of 1024 bytes and expects a count of 0. BufferCache::kMaxCachedSize is 512, and the class promises to keep buffers of at most that size. The following loop only gives buffers of 64 bytes. A cache that compared with "less than" instead of "at most", or that let 513 bytes through, would satisfy these lines just as well.

The Take test has a similar gap. It ends with the 64-byte buffer alone in the cache and a count of 1, and asks for nothing more. That is a convenient state for the two remaining cases. A request for 65 bytes must pass over the cached buffer and return a new one, while a request for 64 bytes must return exactly the cached one. If Take wrongly required a buffer larger than the request, the 64-byte request would allocate needlessly; if it accepted one that is a byte too small, a text would write past its end.

I extend the two existing tests rather than write a new one, because both already have the cache in the state I need. The limit is written as BufferCache::kMaxCachedSize, so the checks follow the constant if it changes. With the present value, giving 513 bytes leaves the count at 0 and giving 512 bytes raises it to 1. I then call FreeAll, so that the loop of 21 buffers still starts with an empty cache.

For the new buffer I only expect a size of at least 65, since the contract promises "at least size bytes" and says nothing of an exact value for a fresh allocation. The count must still be 1 afterwards, which shows that the 64-byte buffer was left alone. Ownership matters here: Take hands the buffer to the caller, so the test deletes both results itself. After the exact fit the size stays 64 and the count falls to 0.

@@ -28,6 +28,13 @@
     cache.FreeAll();
     cache.Give(new char[1024], 1024); // too large: freed directly
     EXPECT_EQ(cache.Count(), 0);
+    // The limit is inclusive: one byte more is freed directly, the limit itself is kept.
+    constexpr unsigned limit = BufferCache::kMaxCachedSize;
+    cache.Give(new char[limit + 1], limit + 1);
+    EXPECT_EQ(cache.Count(), 0);
+    cache.Give(new char[limit], limit);
+    EXPECT_EQ(cache.Count(), 1);
+    cache.FreeAll();
     // Give passes ownership, so the test never deletes these buffers, whether the cache keeps them
     // or frees them.
     for (int i = 0; i < 21; ++i) cache.Give(new char[64], 64);
@@ -52,6 +59,20 @@
     // behind as the count of 1.
     delete[] large;
     EXPECT_EQ(cache.Count(), 1);
+    // One byte more than the cached buffer holds: Take allocates and leaves the cached one alone.
+    size = 65;
+    char* fresh = cache.Take(size);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, small);
+    EXPECT_GE(size, 65u);
+    EXPECT_EQ(cache.Count(), 1);
+    delete[] fresh;
+    // An exact fit is large enough.
+    size = 64;
+    EXPECT_EQ(cache.Take(size), small);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(cache.Count(), 0);
+    delete[] small;
 }
 
 TEST_F(TextServices, FreedTextBuffersAreReused) {
